A metafile picture that is one pixel wide or high reports a physical size of 0 mm on that side, although the picture is not empty. Anyone deriving a resolution from pixels and millimetres then divides by zero. Such a side should report 1 mm, and larger sides should keep today's values.

The metric function answers PdmWidthMM and PdmHeightMM by converting the pixel side at 96 pixels per inch and rounding with std::lround. One pixel is 25.4 / 96, about 0.26 mm, so std::lround returns 0 for a side of 1. The metric has to be an int, so the fraction cannot be kept, but 0 is the one answer that is wrong in kind: it says the picture has no extent. Code that divides pixels by millimetres to get a scale then gets an infinity or an integer division fault.

Only a side of exactly 1 is affected. A side of 2 gives about 0.53, which already rounds to 1. Sides below 1 need no thought here, because CheckSize always rejects a zero or negative side and constructing a TKvMetafile with width 0 raises EConvertError. A floor of 1 mm therefore corrects the one bad result and cannot disguise an invalid size. I prefer the floor to rounding up with std::ceil, since rounding up would change many ordinary sizes: 300 pixels are 79.375 mm, reported as 79 today, and would become 80.

Width and height share the same formula and the same fault, so I want the conversion in one small function in the unnamed namespace, used by both cases. That keeps the two sides from drifting apart, and the comment with the 960-pixel example belongs beside the formula. For a picture of 1 by 300 pixels, the present code reports 0 mm by 79 mm, and the new code reports 1 mm by 79 mm. A width of 960 still gives 254 mm.

A test should construct pictures of 1 by 300 and 300 by 1 and check widthMM() and heightMM() on both, so that each side is covered, and also pin 2 pixels at 1 mm and 960 pixels at 254 mm. The EMF and WMF writers take the picture size as a QSize in pixels, so the saved bytes probably do not depend on these metrics. The pixel sizes and the dpi answers need no change.

@@ -25,6 +25,16 @@
 constexpr int Dpi = 96;
 // The enhanced format has 32-bit coordinates; this only keeps memory sane.
 constexpr int32_t MaxEnhancedSide = 1 << 20;
+
+// Converts a side from pixels to whole millimetres at Dpi pixels per inch. For example, a side of
+// 960 gives 960 * 25.4 / 96 = 254 mm. A single pixel is about 0.26 mm and would round to 0, which
+// describes an empty picture and breaks any resolution computed from it, so the result is at
+// least 1.
+int SideInMillimetres(int32_t Side)
+{
+    const int Millimetres = static_cast<int>(std::lround(Side * 25.4 / Dpi));
+    return Millimetres > 0 ? Millimetres : 1;
+}
 
 void CheckSize(int32_t Width, int32_t Height, TKvMetafileFormat Format)
 {
@@ -68,10 +78,9 @@
     switch (Metric) {
     case PdmWidth: return FWidth;
     case PdmHeight: return FHeight;
-    // Pixels are converted to millimetres at 96 per inch. For example, a width of 960 gives 960 *
-    // 25.4 / 96 = 254 mm.
-    case PdmWidthMM: return static_cast<int>(std::lround(FWidth * 25.4 / Dpi));
-    case PdmHeightMM: return static_cast<int>(std::lround(FHeight * 25.4 / Dpi));
+    // The physical size is never 0, even for a side of one pixel.
+    case PdmWidthMM: return SideInMillimetres(FWidth);
+    case PdmHeightMM: return SideInMillimetres(FHeight);
     case PdmNumColors: return 0x7FFFFFFF;
     case PdmDepth: return 32;
     case PdmDpiX:
